The style script tests check a fully filled record mainly by one total of assignments. When that total is off, nobody can tell which attribute is missing or written twice, and a misspelt name in the test data shows up only as a wrong number. Most colour uses and measurements are never compared with the property they should set, and the difference between paragraph and character styles is pinned for a few attributes only. Failures should name the attribute, measurement or colour at fault, and names, parents and omitted properties should be checked for both kinds of style. The builder itself stays as it is.

The weak point is the test that fills every attribute. It counts the occurrences of "myTextObject.", subtracts those of "appliedLanguage" and expects 7 + 118 + 10, which is 135. That is a good guard against a large mistake, but it says nothing about which property is wrong. It would also accept a script in which one property is missing and another is written twice, because the two errors cancel out.

The test data has the same problem. everyAttribute matches the names in its table against the record's fields by spelling, and a name that matches nothing is silently passed over. If someone wrote "traking" for "tracking", the field would stay empty, the script would hold 134 assignments besides the language's two, and the test would report 134 against 135 with the whole script as its message. The reader would then have to compare the script with the table by hand.

I want the table to be usable by more than one test, so it moves into its own function, attributes(). The lookup becomes textField, which returns a pointer to the record's member or nullptr. setText asserts that the pointer is there and prints the name. With the same typing error, the failure now says "traking" directly, before any total is looked at. The leading field is declared apart from the macro's attributes, so textField handles it by name and the table gains a row for it instead of a separate assignment.

The macro is still the right source for the lookup. A hand-written list of member pointers would repeat more than a hundred names and could drift away from the record. Expanding VK_PARAGRAPH_ATTRIBUTE_TEXTS into comparisons keeps the names checked against the real members, just as the present loop does, but it also gives me a result that I can test for success.

For the measurements and the colour uses I prefer small tables with member pointers, because both sets are short and fixed. There are seven measurements and ten colour uses. Each row also says whether the property belongs to paragraphs only. everyAttribute can then fill the record from the same rows that the individual tests walk through, so the values and the order of the colour entries remain what they are today.

The central new check treats the full script as a sum of its parts. For each attribute, measurement and colour use I build a record with only that one thing set and take its text after the head and the guard. That text must hold one assignment and must occur exactly once in the script of the full record. The lengths of these texts are subtracted from the full length, and the remainder must be zero, so anything the full script holds beyond them is noticed as well.

The language is the one exception to the count of one. Its text assigns appliedLanguage twice, once in the try and once in the catch that falls back to "English: UK". The test therefore expects two assignments for that row. For the same reason, removing duplicates from the full list of property names must take away exactly one entry.

This relies on an attribute's text not depending on what else is set. The builder's header describes it as a pure text builder that writes only the attributes that are set, so I take that as given. If an attribute ever came to depend on another, the new test would fail under that attribute's name, which is a useful signal rather than a nuisance.

I considered writing out the complete expected text for the full record. It would be stricter about order, but it would be well over a hundred lines that repeat the builder, and a small change of format would mean rewriting most of it. The one ordering rule I do want to pin is documented in the header: property lines 1 to 36, then the colours, then 37 to 118. With the 7 measurements in front, the ten names from position 43 on must be the ten colours. I compare them sorted, because the rule concerns where the group stands.

For the colours, take a record with a single ruleBelowColor entry of space 1666336578 and first component 255. Today that property is only counted within the total. Under the new test the paragraph text must be exactly "myTextObject.ruleBelowColor = myDocument.colors.add({space:1666336578,colorValue:[255]});" and a line break, and the character text must be empty. For strokeColor both kinds must give the same line. A name other than "None" must not change the result, since only "None" is written as a swatch lookup.

The header also promises that a colour whose tail is empty gets no line. I test this with fill, stroke, underline and rule entries where the tail function returns nothing for the stroke. The expected text keeps the other three lines in place, so the check also shows that one missing tail does not drop the colours after it.

The measurements need some care with number formats. The first line indent is printed as -12.5 while the point size is printed as 12.000000, so comparing raw text would mean guessing the format of the remaining ones. I compare the property name exactly and convert the value back to a number instead. For a left indent of 6 the line must start with "myTextObject.leftIndent=" and its value must read as 6, and a character style must get no line for it.

For the two kinds of style I look at families of names rather than a full second list: indent, justification, rule, hyphen, bullet, numbering and column. Each family must be present in the paragraph script and absent from the character script. The first half matters, because without it a renamed property would make the second half pass for no reason. The exact cases also gain an empty character style name and records that name parents of both kinds, where each style must take the parent of its own kind.

Cutting off the head and the guard happens in several tests now, so it goes into propertyLines, which first checks that the script really starts with them. The present colour test cuts by length alone, so a changed head of another length would shift the remaining text and give a confusing failure. The total of 135 stays as it is, and so do the two runs in the stand-in, because they answer a different question: whether the script is accepted at all.

@@ -1,7 +1,8 @@
 // The style script as a pure builder from a filled formatting record: the
 // exact text for clean input, the names through the escaper, the parent,
 // the kinds' properties, the colour and language lines; and the stand-in's
-// verdict on a script with every attribute set.
+// verdict on a script with every attribute set. Each attribute, measurement
+// and colour use is also set alone, so that a failure names it.
 #include "formatting/StyleScripts.h"
 
 #include "../standins/StandInTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +19,7 @@
 using F = Paragraphformating;
 
 // Each expected script starts with this text. It declares myDocument, which the guard, parent and
-// colour lines refer to, and its length is also used to cut the head off in the colour test.
+// colour lines refer to. propertyLines() cuts it off where only the lines after the guard matter.
 const QString kHead = QStringLiteral("#target indesign\nvar myDocument=app.activeDocument;\n");
 
 // The expected create-or-fetch block. add() is tried first, and when it throws, as for a name
@@ -50,6 +53,59 @@
 // property costs its own line and not the rest of the script. The spaces before catch and the
 // braces count in the exact match.
 const QString kCatch = QStringLiteral("}\n catch(myError)\n {\n }\n");
+
+// What follows the head and the guard in the script of a style named "Body", a name that needs no
+// escaping. The start is checked before it is cut off, so a changed head cannot shift the rest
+// unnoticed.
+QString propertyLines(const F &f, bool character, const StyleScripts::ColourTail &tail = colourTail)
+{
+    const QString start = kHead + guard(character ? "characterStyles" : "paragraphStyles", QStringLiteral("Body"));
+    const QString text = StyleScripts::styleScript(f, QStringLiteral("Body"), character, tail);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    return text.mid(start.size());
+}
+
+// The names of the properties the text assigns on myTextObject, in order, one entry for each
+// assignment. It does not go by lines, since the line after a None swatch starts with a semicolon.
+QStringList assignedProperties(const QString &text)
+{
+    const QString object = QStringLiteral("myTextObject.");
+    QStringList names;
+    for (auto at = text.indexOf(object); at >= 0; at = text.indexOf(object, at)) {
+        at += object.size();
+        names << text.mid(at, text.indexOf(QLatin1Char('='), at) - at).trimmed();
+    }
+    return names;
+}
+
+// The ten use flags of a colour entry, each with the property it feeds.
+struct ColourUse {
+    const char *property;
+    bool F::color::*flag;
+    bool paragraphOnly;
+};
+const ColourUse kColourUses[] = {
+    {"fillColor", &F::color::fillColor, false},
+    {"strokeColor", &F::color::strokeColor, false},
+    {"underlineColor", &F::color::underlineColor, false},
+    {"underlineGapColor", &F::color::underlineGapColor, false},
+    {"strikeThroughColor", &F::color::strikeThroughColor, false},
+    {"strikeThroughGapColor", &F::color::strikeThroughGapColor, false},
+    {"ruleAboveColor", &F::color::ruleAboveColor, true},
+    {"ruleAboveGapColor", &F::color::ruleAboveGapColor, true},
+    {"ruleBelowColor", &F::color::ruleBelowColor, true},
+    {"ruleBelowGapColor", &F::color::ruleBelowGapColor, true},
+};
+
+// A red entry with this one flag set, so it should yield exactly one colour line.
+F::color colourFor(const ColourUse &use)
+{
+    F::color c;
+    c.space = 1666336578;
+    c.colorValue1 = 255;
+    c.*(use.flag) = true;
+    return c;
+}
 
 // The whole text is compared, not fragments, so an extra line, a missing one or a changed order
 // all fail.
@@ -81,6 +137,8 @@
              + QStringLiteral("myTextObject.pointSize=12.000000;\nmyTextObject.leading=14;\n")},
         {"a character style with nothing set", [](F &) {}, "Strong", true, kHead + guard("characterStyles", QStringLiteral("Strong"))},
         {"an empty name", [](F &) {}, "", false, kHead + guard("paragraphStyles", QStringLiteral("DefaultStyle"))},
+        {"an empty name of a character style", [](F &) {}, "", true,
+         kHead + guard("characterStyles", QStringLiteral("DefaultStyle"))},
         {"a character style keeps the name NormalParagraphStyle", [](F &) {}, "NormalParagraphStyle", true,
          kHead + guard("characterStyles", QStringLiteral("NormalParagraphStyle"))},
         {"measurements: a negative indent, 0.0 left out, 10 pt unchanged",
@@ -111,6 +169,17 @@
         {"a character parent", [](F &f) { f.basedOnCharacterStyle = QStringLiteral("Strong"); }, "Stronger", true,
          kHead + guard("characterStyles", QStringLiteral("Stronger"))
              + QStringLiteral("try{\nmyTextObject.basedOn = myDocument.characterStyles.itemByName(\"Strong\");\n") + kCatch},
+        {"a paragraph style with both parents named takes the paragraph one",
+         [](F &f) {
+             f.basedOnParagraphStyle = QStringLiteral("Body");
+             f.basedOnCharacterStyle = QStringLiteral("Strong");
+         },
+         "Caption", false,
+         kHead + guard("paragraphStyles", QStringLiteral("Caption"))
+             + QStringLiteral("try{\nmyTextObject.basedOn = myDocument.paragraphStyles.itemByName(\"Body\");\n") + kCatch},
+        {"a character style with only a paragraph parent named has none",
+         [](F &f) { f.basedOnParagraphStyle = QStringLiteral("Body"); }, "Stronger", true,
+         kHead + guard("characterStyles", QStringLiteral("Stronger"))},
         {"[Basic Paragraph] keeps the parent every document gives it",
          [](F &f) { f.basedOnParagraphStyle = QStringLiteral("Body"); }, "NormalParagraphStyle", false,
          kHead + guard("paragraphStyles", QStringLiteral("[Basic Paragraph]"))},
@@ -203,6 +272,25 @@
         c.fill(f);
         EXPECT_EQ(script(f, QString::fromUtf8(c.name), c.character).toStdString(), c.expected.toStdString());
     }
+}
+
+TEST(StyleScript, TheCreatedNameAndTheParentDependOnTheKind)
+{
+    for (const bool character : {false, true}) {
+        SCOPED_TRACE(character ? "character style" : "paragraph style");
+        EXPECT_EQ(StyleScripts::createdName(QString(), character).toStdString(), "DefaultStyle");
+        EXPECT_EQ(StyleScripts::createdName(QStringLiteral("Body"), character).toStdString(), "Body");
+        EXPECT_TRUE(StyleScripts::basedOnOf(F(), character).isEmpty());
+    }
+    const QString normal = QStringLiteral("NormalParagraphStyle");
+    EXPECT_EQ(StyleScripts::createdName(normal, false).toStdString(), "[Basic Paragraph]");
+    EXPECT_EQ(StyleScripts::createdName(normal, true).toStdString(), "NormalParagraphStyle");
+
+    F f;
+    f.basedOnParagraphStyle = QStringLiteral("Body");
+    f.basedOnCharacterStyle = QStringLiteral("Strong");
+    EXPECT_EQ(StyleScripts::basedOnOf(f, false).toStdString(), "Body");
+    EXPECT_EQ(StyleScripts::basedOnOf(f, true).toStdString(), "Strong");
 }
 
 TEST(StyleScript, ColourLinesFollowTheEntriesAndTheirFlagOrder)
@@ -231,9 +319,7 @@
     f.colorEntries = {none, stroke, under, rule};
     f.leading = QStringLiteral("14");               // row 1: before the colours
     f.ruleAboveType = QStringLiteral("Dotted");     // row 37: after them
-    // Cuts off the head and guard by length, leaving only the property lines. This holds because
-    // "Body" needs no escaping, so the guard built here is as long as the real one.
-    const QString body = script(f, QStringLiteral("Body"), false).mid(kHead.size() + guard("paragraphStyles", QStringLiteral("Body")).size());
+    const QString body = propertyLines(f, false);
     EXPECT_EQ(body.toStdString(),
               "myTextObject.leading=14;\n"
               "myTextObject.fillColor = myDocument.swatches.itemByName(\"None\")\n;"
@@ -243,27 +329,95 @@
               "myTextObject.ruleAboveType=\"Dotted\";\n");
     // A character style has no rules.
     EXPECT_FALSE(script(f, QStringLiteral("Strong"), true).contains(QStringLiteral("ruleAbove")));
-}
-
-// Every attribute the script can set, with values InDesign takes.
-F everyAttribute()
+    // The other lines are the same as the paragraph style's.
+    EXPECT_EQ(propertyLines(f, true).toStdString(),
+              "myTextObject.leading=14;\n"
+              "myTextObject.fillColor = myDocument.swatches.itemByName(\"None\")\n;"
+              "myTextObject.strokeColor = myDocument.colors.add({space:1666336578,colorValue:[255]});\n"
+              "myTextObject.underlineColor = myDocument.colors.add({space:1666336578,colorValue:[7]});\n");
+}
+
+TEST(StyleScript, EachColourUseFeedsItsOwnProperty)
+{
+    for (const ColourUse &use : kColourUses) {
+        SCOPED_TRACE(use.property);
+        F f;
+        f.colorEntries.append(colourFor(use));
+        const QString line =
+            QStringLiteral("myTextObject.%1 = myDocument.colors.add({space:1666336578,colorValue:[255]});\n")
+                .arg(QString::fromLatin1(use.property));
+        EXPECT_EQ(propertyLines(f, false).toStdString(), line.toStdString());
+        EXPECT_EQ(propertyLines(f, true).toStdString(), use.paragraphOnly ? std::string() : line.toStdString());
+        // Only the name None makes a swatch lookup; any other name leaves the line as it was.
+        f.colorEntries[0].name = QStringLiteral("Red");
+        f.colorEntries[0].named = true;
+        EXPECT_EQ(propertyLines(f, false).toStdString(), line.toStdString());
+    }
+}
+
+TEST(StyleScript, AColourWithAnEmptyTailGetsNoLine)
 {
     F f;
-    // The seven numeric measurements. Each must differ from zero, or its line would be left out
-    // and the count in the test below would fall short.
-    f.leftIndent = 6;
-    f.rightIndent = 6;
-    f.firstLineIndent = -3;
-    f.lastLineIndent = 2;
-    f.spaceBefore = 4;
-    f.spaceAfter = 4;
-    f.pointSize = 11;
-    // Leading is a text field missing from the table below, so it is set by hand; it counts among
-    // the 118 property rows.
     f.leading = QStringLiteral("14");
-    // Pairs of field name and value, matched by spelling. A misspelt name raises no error here:
-    // its field stays unset, and only the line count in the test reveals it.
-    const char *const values[][2] = {
+    for (const ColourUse &use : kColourUses)
+        if (use.flag == &F::color::fillColor || use.flag == &F::color::strokeColor
+            || use.flag == &F::color::underlineColor || use.flag == &F::color::ruleAboveColor)
+            f.colorEntries.append(colourFor(use));
+    // The stroke stands in the middle, so the colours after it show that they are still written.
+    const QString lines = propertyLines(f, false, [](const F::color &c) {
+        return c.strokeColor ? QString() : colourTail(c);
+    });
+    EXPECT_EQ(lines.toStdString(),
+              "myTextObject.leading=14;\n"
+              "myTextObject.fillColor = myDocument.colors.add({space:1666336578,colorValue:[255]});\n"
+              "myTextObject.underlineColor = myDocument.colors.add({space:1666336578,colorValue:[255]});\n"
+              "myTextObject.ruleAboveColor = myDocument.colors.add({space:1666336578,colorValue:[255]});\n");
+}
+
+// The seven numeric measurements. Each value must differ from zero, or its line would be left out.
+struct Measurement {
+    const char *property;
+    double F::*field;
+    double value;
+    bool paragraphOnly;
+};
+const Measurement kMeasurements[] = {
+    {"leftIndent", &F::leftIndent, 6, true},
+    {"rightIndent", &F::rightIndent, 6, true},
+    {"firstLineIndent", &F::firstLineIndent, -3, true},
+    {"lastLineIndent", &F::lastLineIndent, 2, true},
+    {"spaceBefore", &F::spaceBefore, 4, true},
+    {"spaceAfter", &F::spaceAfter, 4, true},
+    {"pointSize", &F::pointSize, 11, false},
+};
+
+TEST(StyleScript, EachMeasurementIsWrittenWithItsValue)
+{
+    for (const Measurement &m : kMeasurements) {
+        SCOPED_TRACE(m.property);
+        F f;
+        f.*(m.field) = m.value;
+        const QString line = propertyLines(f, false);
+        const QString start = QStringLiteral("myTextObject.%1=").arg(QString::fromLatin1(m.property));
+        ASSERT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_EQ(assignedProperties(line).size(), 1) << line.toStdString();
+        // Read back as a number, because the measurements do not share one number format.
+        EXPECT_EQ(line.mid(start.size()).section(QLatin1Char(';'), 0, 0).toDouble(), m.value) << line.toStdString();
+        EXPECT_EQ(propertyLines(f, true).toStdString(), m.paragraphOnly ? std::string() : line.toStdString());
+    }
+}
+
+// A text attribute by the name of its field, with a value that is valid for it.
+struct Attribute {
+    const char *name;
+    const char *value;
+};
+
+// Every text attribute the script can set: the 118 property rows and the language.
+const QList<Attribute> &attributes()
+{
+    static const QList<Attribute> rows = {
+        {"leading", "14"},
         {"justification", "1667591796"}, {"dropCapCharacters", "1"}, {"dropCapLines", "2"},
         {"maximumWordSpacing", "133"}, {"minimumWordSpacing", "80"}, {"desiredWordSpacing", "100"},
         {"maximumLetterSpacing", "5"}, {"desiredLetterSpacing", "0"}, {"minimumLetterSpacing", "-5"},
@@ -303,30 +457,95 @@
         {"otfContextualAlternate", "true"}, {"position", "1852797549"}, {"noBreak", "false"},
         {"capitalization", "1634493296"}, {"kerningMethod", "Optical"}, {"appliedLanguage", "English: USA"},
     };
-// Expanded once for each attribute name: #name gives the text to find in the table and f.name the
-// field to fill. An attribute without a table entry is left as it was.
-#define VK_SET(name)                                                            \
-    for (const auto &v : values)                                                \
-        if (qstrcmp(v[0], #name) == 0)                                          \
-            f.name = QString::fromLatin1(v[1]);
-    VK_PARAGRAPH_ATTRIBUTE_TEXTS(VK_SET)
-#undef VK_SET
-    F::color red;
-    red.space = 1666336578;
-    red.colorValue1 = 255;
-    // Walks pointers to the ten use flags, so each entry gets exactly one flag and should yield
-    // exactly one colour line.
-    for (bool F::color::*use : {&F::color::fillColor, &F::color::strokeColor, &F::color::underlineColor,
-                                &F::color::underlineGapColor, &F::color::strikeThroughColor,
-                                &F::color::strikeThroughGapColor, &F::color::ruleAboveColor,
-                                &F::color::ruleAboveGapColor, &F::color::ruleBelowColor, &F::color::ruleBelowGapColor}) {
-        // A fresh copy each time; setting flags on red itself would pile them up from entry to
-        // entry.
-        F::color c = red;
-        c.*use = true;
-        f.colorEntries.append(c);
-    }
+    return rows;
+}
+
+// The record's field of this name, or nullptr when it has none. Leading is declared apart from the
+// attributes of the macro, so it is looked up by hand.
+QString F::*textField(const char *name)
+{
+    if (qstrcmp(name, "leading") == 0)
+        return &F::leading;
+#define VK_FIND(field)                                                          \
+    if (qstrcmp(name, #field) == 0)                                             \
+        return &F::field;
+    VK_PARAGRAPH_ATTRIBUTE_TEXTS(VK_FIND)
+#undef VK_FIND
+    return nullptr;
+}
+
+// Fills the attribute's field. A misspelt name fails the test here, by that name.
+void setText(F &f, const Attribute &a)
+{
+    QString F::*const field = textField(a.name);
+    ASSERT_TRUE(field != nullptr) << "no attribute is named " << a.name;
+    f.*field = QString::fromLatin1(a.value);
+}
+
+// A record with every measurement, every text attribute and every colour use set.
+F everyAttribute()
+{
+    F f;
+    for (const Measurement &m : kMeasurements)
+        f.*(m.field) = m.value;
+    for (const Attribute &a : attributes())
+        setText(f, a);
+    for (const ColourUse &use : kColourUses)
+        f.colorEntries.append(colourFor(use));
     return f;
+}
+
+// The full script is the sum of what each part writes alone: every part's text occurs in it once,
+// and nothing is left over.
+TEST(StyleScript, EachAttributeWritesTheSameTextAloneAndAmongAllOthers)
+{
+    const QString everything = propertyLines(everyAttribute(), false);
+    auto remaining = everything.size();
+    const auto account = [&](const F &alone, int assignments) {
+        const QString text = propertyLines(alone, false);
+        EXPECT_EQ(assignedProperties(text).size(), assignments) << text.toStdString();
+        EXPECT_EQ(everything.count(text), 1) << text.toStdString();
+        remaining -= text.size();
+    };
+    for (const Measurement &m : kMeasurements) {
+        SCOPED_TRACE(m.property);
+        F f;
+        f.*(m.field) = m.value;
+        account(f, 1);
+    }
+    for (const Attribute &a : attributes()) {
+        SCOPED_TRACE(a.name);
+        F f;
+        setText(f, a);
+        // The language is assigned a second time in its fallback.
+        account(f, qstrcmp(a.name, "appliedLanguage") == 0 ? 2 : 1);
+    }
+    for (const ColourUse &use : kColourUses) {
+        SCOPED_TRACE(use.property);
+        F f;
+        f.colorEntries.append(colourFor(use));
+        account(f, 1);
+    }
+    EXPECT_EQ(remaining, 0) << everything.toStdString();
+}
+
+TEST(StyleScript, ACharacterStyleGetsNoneOfTheParagraphFamilies)
+{
+    const F f = everyAttribute();
+    const QStringList paragraph = assignedProperties(propertyLines(f, false));
+    const QStringList character = assignedProperties(propertyLines(f, true));
+    for (const char *family : {"indent", "justification", "rule", "hyphen", "bullet", "numbering", "column"}) {
+        SCOPED_TRACE(family);
+        const QString part = QString::fromLatin1(family);
+        // Without a match for the paragraph style, the check on the character style would be empty.
+        EXPECT_FALSE(paragraph.filter(part, Qt::CaseInsensitive).isEmpty());
+        const QStringList wrong = character.filter(part, Qt::CaseInsensitive);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+    }
+    for (const char *shared : {"pointSize", "leading", "tracking", "appliedFont", "fontStyle", "strokeColor"})
+        EXPECT_TRUE(character.contains(QString::fromLatin1(shared))) << shared;
+    for (const QString &name : character)
+        EXPECT_TRUE(paragraph.contains(name)) << name.toStdString();
 }
 
 // Writes three components, the last two zero, because these scripts are run and not just compared
@@ -343,6 +562,18 @@
     // 7 measurements, 118 property rows, 10 colour lines.
     EXPECT_EQ(paragraph.count(QStringLiteral("myTextObject.")) - paragraph.count(QStringLiteral("appliedLanguage")), 7 + 118 + 10)
         << paragraph.toStdString();
+    // No property is assigned twice but the language, which its fallback names again.
+    const QStringList properties = assignedProperties(paragraph);
+    QStringList distinct = properties;
+    EXPECT_EQ(distinct.removeDuplicates(), 1) << properties.join(QLatin1Char(' ')).toStdString();
+    // The colours stand together, after the measurements and the property rows 1 to 36.
+    QStringList colours;
+    for (const ColourUse &use : kColourUses)
+        colours << QString::fromLatin1(use.property);
+    QStringList middle = properties.mid(7 + 36, 10);
+    colours.sort();
+    middle.sort();
+    EXPECT_EQ(middle.join(QLatin1Char(' ')).toStdString(), colours.join(QLatin1Char(' ')).toStdString());
 
     TempRoot root;
     QDir().mkpath(root(QStringLiteral("/Applications/Inddtmp")));
